The screen tests read the hardware cursor's row, column and visibility, but check only part of what they read. Most ignore visibility, and after a hide and a show the column goes unchecked, so a cursor that returns to the wrong column passes. Please have these tests check the whole cursor state and print it when a check fails. Please also cover nested hides of the hardware cursor, showing and hiding it below row 24 on a 50-row display, a saved cursor at the screen's edges, and `twBlankScreen` sending the cursor home, including after `twEnd`.

The headless PC reports the hardware cursor through `hlCursor`, which fills in a row, a column and a `visible` flag. Each test that needs the cursor declares its own variables, calls `hlCursor` and then compares some of the results. Because the comparisons are written out by hand each time, they differ in how much they check.

The flag is the part most often dropped. The saved-screen test, the 50-row shutdown test and the flush test all fetch `visible` and never look at it. Only the hard cursor test has an `EXPECT_TRUE(visible)`, and it applies that to the first reading alone. After `twCurHide` the same test compares the row with `TWCUR_OFFROW` but does not ask whether the display agrees that the cursor is gone.

The column has a gap as well. After `twCurShow`, the hard cursor test checks that the row is 7 and stops there. Suppose a fault in the driver brings the cursor back at row 7, column 0 instead of column 13. The present check reads 7, compares it with 7 and passes, although the cursor is at the left edge of the screen instead of inside the window. The `twWinCursPos` check that follows has the same weakness: it looks at `r` and ignores `c`.

I want one way of asking the question, so that no test can ask half of it. Two small predicates are enough: one says that the cursor is visible at a given cell, and the other says that it is hidden on the row the toolkit uses for hiding. With the example above, the first predicate fails and prints that the cursor is visible at (7, 0), expected visible at (7, 13).

I return `::testing::AssertionResult` rather than `bool`. A plain `bool` would make a failure print only that something was false, which is worse than the separate comparisons the tests have today. With `AssertionResult` the call sits inside `EXPECT_TRUE`, the failure still points at the line of the test, and the existing explanations such as "nor the cursor" can still be appended with `<<`.

Another option is to leave the readings as they are and add the missing comparisons beside them. That would close today's gaps, but each new cursor case would again need two declarations, a call and three comparisons, and the next one could just as easily leave one out. A macro would also work, but a function is simpler here and the file already keeps small free helpers in its unnamed namespace.

The hidden predicate must not be looser than what it replaces. It therefore requires `r == TWCUR_OFFROW` as well as `!visible`. Accepting any position off the screen would let a cursor parked somewhere else pass, and the present test rejects that. The column is left out deliberately, because the toolkit promises a row below the screen and says nothing about the column there. The column is printed in the failure text all the same.

With the predicates in place, a few cases become cheap enough to add. The first is the nesting of hides with the hardware driver. The hard cursor test hides once and shows once, so a driver that reappeared on the first of two shows would satisfy it. The new case hides twice, expects the cursor to stay hidden after one show, and expects it at (7, 13) after the second. The hide count lives in the screen record and not in a driver, so this should hold for the hard cursor as it does for a soft one.

The second case is the tall display. `TWCUR_OFFROW` is 51, and on 25 rows almost any large row would hide the cursor. On 50 rows the last row is 49, so the margin is small and worth pinning. A window from row 40 to row 44 with its cursor at (3, 2) puts the hardware cursor at (43, 2). Hiding must take it off this screen too, and showing must bring it back to the same cell.

The third case is the saved cursor. The present test saves (7, 12), well inside the screen. The cursor word packs the row into the high byte and the column into the low byte, so cells at the edges are the natural place for a mix-up or a clamp to show. I use (0, 79), (24, 0) and (24, 79). Without a move in between, the test could pass because nothing ever touched the cursor, so each round first calls `twBlankScreen` and checks that the cursor is at (0, 0). Only then does it call `twEnd` and expect the saved cell.

That use of `twBlankScreen` leads to the last pair of cases. The toolkit's header promises that it blanks the whole display with spaces in attribute 0x07, sends the cursor home, and also works after `twEnd`. On the ordinary display I put the cursor at (7, 13) and a character at (3, 5), blank the screen, and expect (0, 0) and 25 rows of spaces. The 80 columns and 25 rows match the default headless configuration.

On the 50-row display I write an `x` in the last cell, (49, 79), call `end()` and then blank the screen. The check on that cell matters because a routine that assumed 25 rows would leave it alone, and the check on the attribute shows that the colour is reset along with the character. Whatever `twEnd` itself does to that cell is irrelevant to this case, since the expectation is about the state after the blanking. The fixture allows an early `end()`, and its teardown then checks only the counters.

For positions on the screen, the visibility check seldom adds anything to the row and column, because the headless backend calls the cursor visible when it lies on the screen. I still keep it in the predicate: it costs nothing, it states what the test means, and it would catch a backend whose flag and position disagree. The stronger gains are the columns that nobody compares today and the new cases.

Nothing outside the tests has to change, and no existing expectation is given up. Each old row and column comparison survives inside a predicate with the same numbers. The column after a show, the column from `twWinCursPos` (3, from `twWinAt(w, 2, 3)`) and the visibility at each reading come on top. The new cases rest on behaviour that the header or the neighbouring tests already state, so I expect them to pass with the toolkit as it is.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// The hardware cursor is on the screen, at exactly (row, col).
+::testing::AssertionResult cursor_at(int row, int col) {
+    int r, c;
+    bool visible;
+    hlCursor(&r, &c, &visible);
+    if (visible && r == row && c == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is " << (visible ? "visible" : "hidden") << " at (" << r << ", "
+                                         << c << "), expected visible at (" << row << ", " << col << ")";
+}
+
+// The hardware cursor is off the screen, on the row where the toolkit hides it.
+::testing::AssertionResult cursor_hidden() {
+    int r, c;
+    bool visible;
+    hlCursor(&r, &c, &visible);
+    if (!visible && r == TWCUR_OFFROW) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is " << (visible ? "visible" : "hidden") << " at (" << r << ", "
+                                         << c << "), expected hidden on row " << TWCUR_OFFROW;
+}
 
 // Start-up on a display described by TW_VID_SYS, ended in the test body.
 class VidSysTest : public ::testing::Test {
@@ -276,6 +296,25 @@
     EXPECT_EQ(nullptr, twvideo.savebuf) << "nothing saved without a recognised adapter";
 }
 
+// A cursor saved at the edge of the screen comes back to its very cell.
+TEST(StartEnd, SavedCursorComesBackToTheEdges) {
+    unsetenv("TW_VID_SYS");
+    struct Case {
+        int row, col;
+    } cases[] = {{0, 79}, {24, 0}, {24, 79}};
+    for (const Case &c : cases) {
+        HLCONFIG cfg;
+        cfg.cursor = static_cast<uint16_t>((c.row << 8) | c.col);
+        hlReset(cfg);
+        pcUse(hlServices());
+        twStart(1);
+        twBlankScreen();
+        EXPECT_TRUE(cursor_at(0, 0)) << "moved away before the end";
+        twEnd();
+        EXPECT_TRUE(cursor_at(c.row, c.col));
+    }
+}
+
 TEST(StartEnd, SavedScreenAndCursorComeBack) {
     unsetenv("TW_VID_SYS");
     HLCONFIG cfg;
@@ -292,11 +331,7 @@
     twEnd();
     EXPECT_EQ('C', hlChar(3, 0));
     EXPECT_EQ(0x1E, hlAttr(3, 2));
-    int row, col;
-    bool visible;
-    hlCursor(&row, &col, &visible);
-    EXPECT_EQ(7, row);
-    EXPECT_EQ(12, col);
+    EXPECT_TRUE(cursor_at(7, 12));
     EXPECT_EQ(tw0, twalocnt);
 }
 
@@ -312,11 +347,30 @@
     EXPECT_EQ(nullptr, twvideo.savebuf);
     EXPECT_EQ(50, twcrt->rows);
     end();
-    int row, col;
-    bool visible;
-    hlCursor(&row, &col, &visible);
-    EXPECT_EQ(24, row);
-    EXPECT_EQ(0, col);
+    EXPECT_TRUE(cursor_at(24, 0));
+}
+
+// The row that hides the cursor lies below a screen of 50 rows too.
+TEST_F(TallScreen, CursorShowsAndHidesBelowRow24) {
+    TWWIN *w = twCreateWin(nullptr, 40, 0, 44, 20, nullptr, TWW_CURSOR, 0, 0, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, w);
+    twWinAt(w, 3, 2);
+    twCurUpdate(twcrt, wcurrent);
+    EXPECT_TRUE(cursor_at(43, 2));
+    twCurHide(twcrt);
+    EXPECT_TRUE(cursor_hidden());
+    twCurShow(twcrt);
+    EXPECT_TRUE(cursor_at(43, 2));
+}
+
+TEST_F(TallScreen, BlankScreenReachesTheLastRowAfterTheEnd) {
+    twWinPutCAX(twcrt->root, 49, 79, 'x', 0x1E, TWOF_FLUSH);
+    ASSERT_EQ('x', hlChar(49, 79));
+    end();
+    twBlankScreen();
+    EXPECT_TRUE(cursor_at(0, 0));
+    EXPECT_EQ(' ', hlChar(49, 79));
+    EXPECT_EQ(TWATTR_NORMAL, hlAttr(49, 79));
 }
 
 using ScreenTest = TwTest;
@@ -355,11 +409,7 @@
     twFuncTable.mouhide = mouhide;
     EXPECT_EQ(0, hlTouchedCells()) << "an empty box touches nothing";
     EXPECT_EQ(0, mouse_hides) << "nor the mouse pointer";
-    int cursor_row, cursor_col;
-    bool visible;
-    hlCursor(&cursor_row, &cursor_col, &visible);
-    EXPECT_EQ(15, cursor_row) << "nor the cursor";
-    EXPECT_EQ(1, cursor_col);
+    EXPECT_TRUE(cursor_at(15, 1)) << "nor the cursor";
 
     TWWIN *root = twcrt->root;
     twWinPutCAX(root, 3, 5, 'x', 0x1E, TWOF_SCREEN);
@@ -369,9 +419,7 @@
     EXPECT_TRUE(hlTouched(3, 5));
     EXPECT_EQ('x', hlChar(3, 5));
     EXPECT_EQ(0x1E, hlAttr(3, 5));
-    hlCursor(&cursor_row, &cursor_col, &visible);
-    EXPECT_EQ(16, cursor_row) << "a real flush brings the cursor up to date";
-    EXPECT_EQ(3, cursor_col);
+    EXPECT_TRUE(cursor_at(16, 3)) << "a real flush brings the cursor up to date";
 
     hlClearTouched();
     twWinPutCAX(root, 3, 5, 'y', 7, TWOF_SCREEN);
@@ -437,22 +485,45 @@
     ASSERT_NE(nullptr, w);
     twWinAt(w, 2, 3);
     twCurUpdate(twcrt, wcurrent);
-    int row, col;
-    bool visible;
-    hlCursor(&row, &col, &visible);
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(7, row);
-    EXPECT_EQ(13, col);
+    EXPECT_TRUE(cursor_at(7, 13));
     twCurHide(twcrt);
-    hlCursor(&row, &col, &visible);
-    EXPECT_EQ(TWCUR_OFFROW, row) << "hidden below the screen";
+    EXPECT_TRUE(cursor_hidden()) << "hidden below the screen";
     twCurShow(twcrt);
-    hlCursor(&row, &col, &visible);
-    EXPECT_EQ(7, row);
+    EXPECT_TRUE(cursor_at(7, 13)) << "back at the same cell";
     int r, c;
     EXPECT_EQ(0, twWinCursPos(w, &r, &c));
     EXPECT_EQ(2, r);
+    EXPECT_EQ(3, c);
     EXPECT_EQ(-1, twWinCursPos(nullptr, &r, &c));
+}
+
+TEST_F(ScreenTest, HardCursorHideCountNests) {
+    TWWIN *w = twCreateWin(nullptr, 5, 10, 9, 40, nullptr, TWW_CURSOR, 0, 0, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, w);
+    twWinAt(w, 2, 3);
+    twCurUpdate(twcrt, wcurrent);
+    ASSERT_TRUE(cursor_at(7, 13));
+    twCurHide(twcrt);
+    twCurHide(twcrt);
+    EXPECT_TRUE(cursor_hidden());
+    twCurShow(twcrt);
+    EXPECT_TRUE(cursor_hidden()) << "still hidden after one show";
+    twCurShow(twcrt);
+    EXPECT_TRUE(cursor_at(7, 13)) << "shown after the second";
+}
+
+TEST_F(ScreenTest, BlankScreenPutsTheCursorHome) {
+    TWWIN *w = twCreateWin(nullptr, 5, 10, 9, 40, nullptr, TWW_CURSOR, 0, 0, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, w);
+    twWinPutCAX(twcrt->root, 3, 5, 'x', 0x1E, TWOF_FLUSH);
+    twWinAt(w, 2, 3);
+    twCurUpdate(twcrt, wcurrent);
+    ASSERT_TRUE(cursor_at(7, 13));
+    twBlankScreen();
+    EXPECT_TRUE(cursor_at(0, 0));
+    EXPECT_EQ(TWATTR_NORMAL, hlAttr(3, 5));
+    for (int row = 0; row < 25; row++)
+        EXPECT_EQ(std::string(80, ' '), hlCells(row, 0, 80)) << "row " << row;
 }
 
 // Flushes land in video memory at once; the display gets what one batch of input did as a
